When the program dies in the middle of a save, the hidden temporary file it was writing stays beside the target for good. Later saves only step around it, so every crash can leave another partial copy that takes up disk space and that most users never see. Saving a file should also clear away such leftovers of that same file once they have not been written to for more than a day, and do so before the new text needs the space. Younger temporary files, other files in the folder and the result of the save itself must not be affected.

ReplaceFile writes the new text to a hidden file beside the target, flushes it and renames it over the target. The temporary file is removed again unless Keep is called, but that only happens while the process is alive to do it. If the process is killed or the power fails between the open and the rename, the hidden file stays in the folder.

The present code knows about this case and only works around it. The comment on kTemporaryNameTries says that names left by a crash are skipped. CreateBeside builds the name from the target's name, the process id and an attempt number, and opens it with O_EXCL, so a leftover cannot be overwritten by accident. Nothing in this path ever deletes it, though.

Take a target called album.lum and a process with id 4211 that dies while writing. It leaves .album.lum.4211-0.tmp behind. The next run has, say, id 5300, creates .album.lum.5300-0.tmp, renames it and is done. The file of process 4211 is not even looked at, because the new name differs from it. Both the project writer and the recovery writer save through ReplaceFile, so either of them can leave such files.

The cleanup belongs here rather than in those callers, because the shape of the temporary name is known only to CreateBeside. A caller that wanted to sweep would have to repeat that shape and would break silently if it changed. I therefore move the common beginning of the name into TemporaryPrefix and its ending into kTemporarySuffix, and let both the creation and the recognition use them. The names themselves stay exactly as they are, so files left by earlier crashes are recognised too.

The main question is how to tell a leftover from a file that another write is using right now. The process id in the name suggests asking whether that process still runs. I decide against it for three reasons. Ids are reused, so an unrelated process could protect a leftover indefinitely. In a container the program may get the same id on every start, and a folder on a network share may hold files whose ids belong to another machine.

Age answers the question without any of that. A write in progress keeps the modification time fresh, and a save that spends a whole day without writing a byte is not realistic. So a temporary file counts as abandoned when its last write is more than 24 hours ago. In the example, if .album.lum.4211-0.tmp was last written 30 hours ago, the save by process 5300 removes it. If it was last written 2 hours ago it stays, and a save after the day has passed takes it.

The rule can be wrong in one odd case: a process is suspended in the middle of a save for more than a day, and another process saves the same file in the meantime. The first process then finds its temporary file gone when it tries to rename it. The rename fails, and the contract of ReplaceFile makes that a kIo error with the target untouched. That is an acceptable end for such a save, since the target holds the newer text by then.

Recognition has to be strict, because the consequence is a deletion in a user's folder. IsTemporaryName requires the prefix, one or more digits, a hyphen, one or more digits, and then exactly the suffix. For the target album.lum, the names .album.lum.backup.tmp and .album.lum.4211-0.tmp.old both fail. A target called a does not claim .a.123.456-0.tmp either, which is a temporary name of a.123: after the digits 123 a hyphen is required and a dot follows.

Long names need a remark. The prefix holds at most kNameBytesKept bytes of the target's name, which is 200, so two targets that agree in their first 200 bytes share a prefix. Saving one of them can therefore remove an old leftover of the other. That does no harm, because the age rule holds for it just the same and the file is a leftover in either case.

The name alone is not enough, so IsAbandoned also looks at the entry itself. It uses symlink_status, so a symbolic link or a folder that happens to carry such a name is left alone. The error code of last_write_time must be checked before the subtraction is trusted, since a failed call yields the smallest possible time and would otherwise make the file look ancient. A modification time in the future gives a negative age, so such a file is kept.

The sweep runs before CreateBeside, not after the rename. A leftover can be as large as the text of a whole save, and on a nearly full disk its space may be what lets the new save succeed. It also frees old names for the attempts that follow. The consequence is that old leftovers go even when the write then fails. The target does not depend on them, so the promise about a failed save still holds.

Problems during the sweep must not turn a good save into a failed one. RemoveLeftovers returns nothing, uses the error_code overloads of the directory iterator, stops at the first iteration error and ignores the result of unlink. If two processes sweep the same folder at once, the slower one merely gets an error from unlink for a file that is already gone. If the folder does not exist, the loop ends at once, and CreateBeside reports the failure as it does today.

The cost is one pass over the folder per save. Names are compared first, and only a match leads to a query of type and time, so a folder with many files costs little more than reading its entries. Next to the flush that each save performs, this should hardly matter. Remembering which folders were already swept would need shared state with locking, which I do not think is worth it. The sweep needs the same parent folder that SyncFolder works out, including the "." for a bare file name, so I move that expression into FolderOf and use it in both places.

Tests can set the modification time with std::filesystem::last_write_time. One should place a matching file dated two days back beside the target, save, and expect it gone and the target holding the new text. Another should do the same with a fresh matching file and expect it to stay. A third should date near misses two days back, such as a name without the attempt number, and expect them untouched. A relative target without a folder part deserves a case as well, because it takes the "." branch of FolderOf.

@@ -1,13 +1,17 @@
-// ReplaceFile: a file's new text written beside it, flushed, then renamed over it.
+// ReplaceFile: a file's new text written beside it, flushed, then renamed over it. Temporary files
+// that a crash left beside it more than a day ago are removed first.
 #include "doc/replace_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/utf8_text.h"
@@ -17,7 +21,11 @@
 
 namespace fs = std::filesystem;
 
-// Tries at a free temporary name before giving up; names left by a crash are skipped.
+// How a temporary name ends, after the process id and the number of the try.
+constexpr char kTemporarySuffix[] = ".tmp";
+// A temporary file not written to for longer than this is taken to be left by a crash.
+constexpr std::chrono::hours kLeftoverAge{24};
+// Tries at a free temporary name before giving up; names left by a recent crash are skipped.
 constexpr int kTemporaryNameTries = 100;
 // Of the target's name, so that the temporary name stays within the 255 bytes a name may have.
 constexpr std::size_t kNameBytesKept = 200;
@@ -25,6 +33,36 @@
 base::Error WriteError(const fs::path& path, int error) {
   return base::MakeError(base::ErrorKind::kIo, "cannot write " + path.string() + ": " +
                                                    std::generic_category().message(error));
+}
+
+// The folder that holds target; the working folder for a bare file name.
+fs::path FolderOf(const fs::path& target) {
+  return target.has_parent_path() ? target.parent_path() : fs::path(".");
+}
+
+// What the temporary names of target start with, up to the process id.
+std::string TemporaryPrefix(const fs::path& target) {
+  return "." + std::string(base::CutUtf8(target.filename().string(), kNameBytesKept)) + ".";
+}
+
+// Cuts expected off the front of text; false when text starts otherwise.
+bool SkipText(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Cuts the decimal digits off the front of text; false when there are none.
+bool SkipDigits(std::string_view& text) {
+  const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether CreateBeside could have made name, in any process, for a target with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  return SkipText(name, prefix) && SkipDigits(name) && SkipText(name, "-") && SkipDigits(name) &&
+         name == kTemporarySuffix;
 }
 
 // An open file that is removed again unless Keep is called; its descriptor closes with it.
@@ -56,18 +94,38 @@
 
 // A new file beside target, hidden, with the rights a new file gets (0666 less the umask).
 base::Result<std::unique_ptr<TemporaryFile>> CreateBeside(const fs::path& target) {
-  const std::string kept(base::CutUtf8(target.filename().string(), kNameBytesKept));
-  const std::string stem = "." + kept + "." + std::to_string(::getpid());
+  const std::string stem = TemporaryPrefix(target) + std::to_string(::getpid());
   int error = 0;
   for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
     fs::path name = target;
-    name.replace_filename(stem + "-" + std::to_string(attempt) + ".tmp");
+    name.replace_filename(stem + "-" + std::to_string(attempt) + kTemporarySuffix);
     const int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor >= 0) return std::make_unique<TemporaryFile>(std::move(name), descriptor);
     error = errno;
     if (error != EEXIST) break;
   }
   return WriteError(target, error);
+}
+
+// Whether entry is a regular file, not a link to one, last written longer ago than kLeftoverAge.
+bool IsAbandoned(const fs::directory_entry& entry, fs::file_time_type now) {
+  std::error_code error;
+  if (!fs::is_regular_file(entry.symlink_status(error))) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && now - written > kLeftoverAge;
+}
+
+// Removes the temporary files that crashes left beside target. Failures are ignored: a leftover
+// that stays does not hinder the write.
+void RemoveLeftovers(const fs::path& target) {
+  const std::string prefix = TemporaryPrefix(target);
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code error;
+  fs::directory_iterator entry(FolderOf(target), error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (IsTemporaryName(name, prefix) && IsAbandoned(*entry, now)) ::unlink(entry->path().c_str());
+  }
 }
 
 // Returns 0 or the error of the write that failed.
@@ -91,7 +149,7 @@
 
 // The rename is on the disk only once the folder is; a failure here leaves the new file in place.
 void SyncFolder(const fs::path& target) {
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  const fs::path folder = FolderOf(target);
   const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (descriptor < 0) return;
   ::fsync(descriptor);
@@ -110,6 +168,8 @@
 
 base::Status ReplaceFile(const fs::path& link, std::string_view text) {
   const fs::path target = FileBehindLinks(link);
+  // Before the write, which may need the space that the leftovers take.
+  RemoveLeftovers(target);
   auto created = CreateBeside(target);
   if (!created) return created.GetError();
   TemporaryFile& file = *created.Value();
